`DateTimeFromEpochMs` does nearly all its calendar arithmetic with 64-bit divisions, although most of the values are small. The scripted backend's virtual clock goes through it for the current date and time, so make the conversion cheaper, with identical results for dates before and after 1970.

`DateTimeFromEpochMs` splits `ms` into `days` and `rest`, then derives the time fields from `rest` and the date from `z`, `era` and `doe`. Each of these is an `int64_t`, so the seven divisions and remainders for hour, minute, second and hundredths are 64-bit operations, and so are the eight divisions from `yoe` to `t.day`. The headless host builds its current time by calling this function on its start time plus elapsed milliseconds, so a script that polls the clock probably repeats all of this often.

The width is only needed at the start. `days` is rounded down, so `rest` lies between 0 and 86399999, and `doe` lies between 0 and 146096. Both fit easily in an `int32_t`, and so does every intermediate value built from them; the largest product in the date part is 365 times a `yoe` of at most 399. I narrow at exactly those two points, after the 64-bit subtraction. `days`, the weekday, `z` and `era` stay 64-bit because their range depends on the input. Remembering the last converted day would skip more work, but it would add shared state to a function that is currently pure, so I prefer the narrower arithmetic.

For `ms` equal to -1, `days` is -1 and `rest` is 86399999, which gives 23:59:59 and 99 hundredths. `doe` is 135079, `yoe` 369 and `doy` 305, so the date is 31 December 1969. For 951782400000, `doe` is 146096, the last day of an era, and the result is 29 February 2000. Both widths produce these same values, since nothing overflows or changes sign. The year still adds `era * 400` in 64 bits before its cast.

A test should pin down those two inputs as well as 0. The gain depends on the target: an optimising compiler already turns constant divisions into multiplications, so I expect a modest saving on 64-bit machines and a larger one where 64-bit arithmetic is emulated. That still has to be measured.

@@ -27,25 +27,27 @@
 DateTime DateTimeFromEpochMs(int64_t ms) {
   // Rounds down before 1970 too, so rest is never negative: -1 ms becomes day -1 at 23:59:59.99.
   int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  int64_t rest = ms - days * 86400000;
+  // Less than a day of milliseconds fits in 32 bits, which are cheaper to divide than 64.
+  const int32_t rest = static_cast<int32_t>(ms - days * 86400000);
   DateTime t;
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.hundredths = static_cast<int>(rest / 10 % 100);
+  t.hour = rest / 3600000;
+  t.minute = rest / 60000 % 60;
+  t.second = rest / 1000 % 60;
+  t.hundredths = rest / 10 % 100;
   // The remainder can be as low as -6, and adding 11 keeps it positive. Day 0 gives 4, with Sunday
   // as 0 as in tm_wday.
   t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1 Jan 1970 was a Thursday
   int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // The day within its era is at most 146096, so 32 bits are enough for it and what follows.
+  const int32_t doe = static_cast<int32_t>(z - era * 146097);
   // Takes out the leap days before dividing, so the era's last day, 146096, still falls in year
   // 399 and not 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int32_t mp = (5 * doy + 2) / 153;
+  t.day = doy - (153 * mp + 2) / 5 + 1;
+  t.month = mp < 10 ? mp + 3 : mp - 9;
   // January and February were counted with the March before them, so they get their year back.
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
   return t;
